The sample writer can pass off bad samples as good ones. If the fixed time text does not take the place of the clock's, the run still succeeds and the file holds the clock's time. A case that reuses a name silently overwrites the earlier file, several echoes for one case are reported as none, and the closing count includes files that could not be written. Such faults should be reported for what they are and fail the run, while later cases still go ahead. A faulty case should leave no file, not even one from an earlier run, but a reused name must leave the first case's file alone. The count should cover written files only.

The samples are only useful if each file holds the form its name promises. `action.zero-fraction`, for example, must contain a start time without a fraction, because the clock cannot be made to give one on demand. The present code relies on several conditions for this, and it states some of them in comments without testing them.

The most serious one is the key given to `Retimed`. `ReplacingSink::writeString` compares the incoming key with `mKey` and passes the original text through when they differ. Nothing remembers whether the comparison ever succeeded. The comment in `writeActions` admits the result: with the wrong key, the clock's own text stays in the sample without any error.

Suppose the action wrote its time under `started_at` while the replacement still asked for `start_time`. Under the present lines, `key == mKey` is false for every text, the echo carries the current time, `keep` writes it to `sample.action.zero-fraction.json`, and `gKept` rises by one as `submit` expects. The exit status is therefore 0. A schema check would probably accept that file too, since a time with milliseconds is a valid form, so the zero-fraction form would simply go untested.

The sink is the right place to notice this, because it is the only code that sees both the key and the decision. I let it count its replacements, and `Retimed::write` examines the count once the wrapped event has finished writing. The count has to be exactly one. Zero means the clock's text went through, and two or more means the event writes the key repeatedly, which is not the record these samples are meant to show. A value of another type under the same key still passes through, so it leaves the count at zero and is reported as well.

I considered throwing from `Retimed::write` instead. The header of `LmAnalyticsLog` says that an exception from the echo deletes the event and reaches the caller, so it would be safe. However, it would end the run at the first bad case, whereas a failed file write today only sets `gFailed` and lets the run continue. I keep that policy, so a single run names the bad cases it meets. Exceptions from the library still end the run.

Reporting alone is not enough, because `keep` writes the file during the library call, and a wrong sample would still end up under the case's name. I therefore separate collecting from writing. `keep` only stores the message in `gEchoes`, and `finishCase` decides after the call whether there is exactly one echo and whether the case has been rejected. Only then does it write the file. If the submission throws after the echo was kept, no file is written for that case, which suits a run that fails anyway.

This separation also settles the case of several echoes. Today two messages for one submission both go to the same path, the second replaces the first, and `submit` then prints "no echo for" followed by the name, which is the opposite of what happened. With the messages collected, an empty `gEchoes` keeps the existing text, while two entries for `event.created` give "2 echoes for event.created". Neither of the two is written, since nothing tells which one would be right.

Reused names are the next condition that exists only as a comment. If two submissions were both called `action.one-facet`, each would produce one echo, the count check would pass twice, and one file would hold the second event. `beginCase` now records each name in a set and refuses the second use before the library is called. The first case's file stays as it was written, and the message gives the repeated name.

Refusing a case has a consequence for ownership. `addAction` normally takes the event over, but a refused event never reaches it, so `submit` has to delete it. The types that come through here derive from `LmLoggableEvent`, whose destructor is virtual and public, and the header of `LmAnalyticsBaseAction` explicitly allows a holder to delete an action that has not been submitted. A plain `delete event` is therefore enough for each instantiation.

Writing no file for a rejected case raises a question about folders that are used again. Until now a later run simply overwrote what it found. If a rejected case only skipped the write, a good-looking sample from an earlier run would remain and could be taken for the current one. `beginCase` therefore removes the case's file once the name has been accepted. The order matters: removing it before the name check would destroy the first case's file. The result of `std::remove` is ignored, because in a fresh folder there is usually nothing to remove.

A failed write needs the same care, since `writeEchoFile` opens the path with truncation and can fail after part of the text is out. The message "cannot write" with the path stays as it is, and the file is removed afterwards so that no cut JSON text is left behind. If the folder itself does not exist, both removals fail harmlessly and the message still explains the problem.

The closing line also needs correcting. It prints `gKept`, which `keep` raises before attempting the write, so with one unwritable file the total is one too high. `gWritten` rises only after a successful write. For a run without faults the two numbers agree, so the usual output and the exit status are the same as before.

The shared state has to move above the two classes, because `Retimed::write` now reports through `rejectCase` and names the current case. I keep plain variables rather than passing a context object around, since the observer is a bare function pointer taking only the message, and `keep` would need a global in any case. `std::set` and `std::vector` get their own includes. The comment in `writeActions` about a silent mismatch becomes false, so it has to describe the new outcome.

The things to pin down are mostly failures. A deliberately wrong key should print that the text was replaced 0 times, leave no file for that case and return 1, with the following cases still written. A repeated name should leave the first file's contents untouched. An old file placed in the folder under a rejected case's name should be gone afterwards. The ordinary run should still give one file for each case and return 0.

@@ -11,9 +11,11 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -36,6 +38,25 @@
 using LumenfoldTest::makeAction;
 using LumenfoldTest::TestFacet;
 
+// State of the run, shared by the functions below, Retimed and main. The observer of kept messages
+// receives only the message and Retimed only a sink, so both reach the current case through these
+// variables.
+std::string gFolder;
+std::string gCase;                  // the name last given to submit
+std::set<std::string> gCaseNames;   // the names used so far
+std::vector<std::wstring> gEchoes;  // the echoes of the current case
+bool gCaseRejected = false;         // the current case gets no file
+int gWritten = 0;                   // the files written by this run
+bool gFailed = false;               // main turns it into the exit status
+
+// Reports what is wrong with the current case, which then gets no file. The run goes on, so that
+// the cases after it are still written and checked.
+void rejectCase(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    gCaseRejected = true;
+    gFailed = true;
+}
+
 // Forwards every call to target, with the text written under key replaced.
 class ReplacingSink final : public LmKeyValueFormatter {
 public:
@@ -52,7 +73,12 @@
     // The key must match exactly, and each text written under it is replaced, not just the first.
     // Values of other types pass through even under that key.
     void writeString(const std::wstring& key, const std::wstring& v) override {
-        mTarget.writeString(key, key == mKey ? mText : v);
+        if (key == mKey) {
+            ++mReplaced;
+            mTarget.writeString(key, mText);
+        } else {
+            mTarget.writeString(key, v);
+        }
     }
     void writeBool(const std::wstring& key, bool v) override { mTarget.writeBool(key, v); }
     void writeInt64(const std::wstring& key, std::int64_t v) override {
@@ -73,8 +99,12 @@
         }
     }
 
+    // How many texts were replaced so far.
+    int replaced() const { return mReplaced; }
+
 private:
     LmKeyValueSink& mTarget;
+    int mReplaced = 0;
     std::wstring mKey;
     std::wstring mText;
 };
@@ -95,6 +125,12 @@
         // the way.
         ReplacingSink replacing(sink, mKey, mText);
         mEvent->write(replacing);
+        // With no replacement the clock's own text went through; with several the event wrote the
+        // key repeatedly. Neither is the form the case is named for.
+        if (replacing.replaced() != 1) {
+            rejectCase("the text under " + LumenfoldTest::narrow(mKey) + " was replaced " +
+                       std::to_string(replacing.replaced()) + " times, not once, for " + gCase);
+        }
     }
 
 private:
@@ -103,34 +139,63 @@
     std::wstring mText;
 };
 
-// State shared by submit, keep and main. The observer receives only the message, so the folder and
-// the case name reach it through these variables.
-std::string gFolder;
-std::string gCase;
-int gKept = 0;
-bool gFailed = false;
-
-// Runs as the observer of kept messages while submit is still in its library call. A failed write
-// does not stop the run; it is recorded in gFailed, which main turns into the exit status.
+// Runs as the observer of kept messages while submit is still in its library call. It only
+// collects: whether the case deserves its file is known once that call is over.
 void keep(const std::wstring& message) {
-    const std::string path = gFolder + "/sample." + gCase + ".json";
-    // Counted before the write, so that a file that cannot be written is not also reported by
-    // submit as a missing echo.
-    ++gKept;
-    if (!LumenfoldSchemaTest::writeEchoFile(path, message)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        gFailed = true;
+    gEchoes.push_back(message);
+}
+
+// The file of the current case.
+std::string samplePath() {
+    return gFolder + "/sample." + gCase + ".json";
+}
+
+// Makes name the current case, with no echoes yet. Answers false, the case rejected, when an
+// earlier case has the name: its file is that case's and stays as it is.
+bool beginCase(const char* name) {
+    gCase = name;
+    gEchoes.clear();
+    gCaseRejected = false;
+    if (!gCaseNames.insert(gCase).second) {
+        rejectCase("more than one case is named " + gCase);
+        return false;
+    }
+    // A file left by an earlier run must not pass for this case's sample if the case is rejected.
+    // Usually there is none, so the result says nothing of interest.
+    std::remove(samplePath().c_str());
+    return true;
+}
+
+// Writes the file of the current case, provided that the case gave exactly one echo and was not
+// rejected while the event wrote itself.
+void finishCase() {
+    if (gEchoes.empty()) {
+        rejectCase("no echo for " + gCase);
+    } else if (gEchoes.size() > 1) {
+        rejectCase(std::to_string(gEchoes.size()) + " echoes for " + gCase);
+    }
+    if (gCaseRejected) {
+        return;
+    }
+    const std::string path = samplePath();
+    if (LumenfoldSchemaTest::writeEchoFile(path, gEchoes.front())) {
+        ++gWritten;
+    } else {
+        rejectCase("cannot write " + path);
+        // A write that failed midway leaves a cut text behind.
+        std::remove(path.c_str());
     }
 }
 
 // Submits the event (through addAction, or addUnencryptedAction for a
-// key-value event) with the echo on; its echo must reach the log file.
+// key-value event) with the echo on; its one echo becomes the case's file.
 template <typename Event>
 void submit(const char* name, Event* event) {
-    // Must be set before the event is submitted, since keep builds the file name from it. Names
-    // must be unique, as a second case with the same name would replace the first one's file.
-    gCase = name;
-    const int before = gKept;
+    if (!beginCase(name)) {
+        // The library does not get this event, so nobody else would delete it.
+        delete event;
+        return;
+    }
     // Chosen by the static type of the pointer: an LmKeyValueEvent* is anonymised, while an
     // action, a Retimed or an LmLoggableEvent* goes to addAction.
     if constexpr (std::is_same_v<Event, LmKeyValueEvent>) {
@@ -138,12 +203,7 @@
     } else {
         LmAnalyticsLog::addAction(event);
     }
-    // Exactly one echo is expected. None or several count as a failure, and several would have
-    // overwritten each other in the one file.
-    if (gKept != before + 1) {
-        std::fprintf(stderr, "no echo for %s\n", name);
-        gFailed = true;
-    }
+    finishCase();
 }
 
 // The same key-value event submitted as it is, without anonymisation.
@@ -172,8 +232,8 @@
     };
     for (const auto& time : times) {
         // The replacement goes by key, so "start_time" must be the very key under which the action
-        // writes its time; otherwise the clock's own text would stay in the sample without any
-        // error.
+        // writes its time; otherwise Retimed rejects the case, as the echo would hold the clock's
+        // own text.
         submit(time.first, new Retimed(makeAction(), L"start_time",
                                        LF::Analytics::startTimeText(at(time.second))));
     }
@@ -304,6 +364,6 @@
         std::fprintf(stderr, "%s: %s (while writing %s)\n", argv[0], e.what(), gCase.c_str());
         return 1;
     }
-    std::printf("%d sample echoes written to %s\n", gKept, gFolder.c_str());
+    std::printf("%d sample echoes written to %s\n", gWritten, gFolder.c_str());
     return gFailed ? 1 : 0;
 }
